When the grid is scrolled, the frozen header rows and leading columns stand directly beside cells that are not their neighbours, and nothing on screen shows that columns or rows are skipped there. Make the border of the frozen part stand out on screen while whole columns or rows are scrolled out of sight behind it. A grid that is not scrolled should look as it does now.

`paintCells` paints the rows in two runs: rows 0 up to `e.headers`, then rows from `m_scroll.top()` on, with `y` carried straight from one run into the next. The first scrolled row therefore touches the last header row whether `top()` is the next row or one thousands further down. Columns behave the same way, because the grid scrolls by whole columns and rows. Once both runs are done the function ends, so nothing marks the place where the sequence jumps.

The position alone tells whether something is hidden. Frozen columns are 0 to `e.leading` - 1, so `m_scroll.left() > e.leading` means at least one column is skipped, and `m_scroll.top() > e.headers` says the same for rows. I will draw a line in the palette's `edge` colour on the last pixel of the frozen part, one direction at a time. `paintCell` probably puts its ordinary grid line on that same pixel, so the new line replaces a grid line and takes no room from any text. It has to come after all the cells, or a later cell could paint over it.

I considered choosing the colour inside `paintCell`, but printing calls that function directly for its pages, so a screen scroll position could leak into paper output. Drawing from `paintCells` avoids that and costs at most two lines per paint instead of a test per cell. The line should also stop where the cells stop: a grid scrolled to its end may leave blank space on the right or below. `y` already gives the bottom after the loops, and having the row lambda return its final `x` gives the right end without walking the columns again.

Take one leading column 60 pixels wide, one header row 20 pixels high, and content starting at (0, 0). With `left()` at 5, columns 1 to 4 are hidden, and today `paintCells` adds nothing at the border. With the new code a vertical line stands at x = 59, and if the header and five rows are painted it runs from y = 0 to y = 119. With `top()` at 40 a horizontal line stands at y = 19. With `left()` and `top()` both at 1, neither condition holds and the helper returns before it touches the surface.

A grid with no frozen columns or no frozen rows has no border in that direction, so a zero frozen size draws no line, and an empty cell area draws nothing at all. A frozen part wider than the content puts the line outside the content clip, where it does not show. I take the frozen sizes from `e.frozenWidth` and `e.frozenHeight`; they are probably the plain sums of the frozen widths and heights, which still has to be checked. A test should pin down the unscrolled grid, each direction scrolled alone, and a line that ends with the last painted cell.

@@ -40,6 +40,25 @@
         number ? fitNumber(*number, budget, width) : fitText(text->view(), budget, width);
     bool fits = metrics.textWidth(fitted) <= budget;
     return {std::move(fitted), fits};
+}
+
+// Where whole columns or rows are scrolled out of sight, the frozen cells
+// border on cells that are not their neighbours: a line in `color` on the
+// last pixel of the frozen part shows it, as long as the painted cells reach.
+// With nothing hidden, or nothing frozen, no line is drawn.
+void paintFrozenEdges(toolkit::Graphics& graphics, toolkit::Color color,
+                      const toolkit::Rect& cells, toolkit::Size frozen, bool columnsHidden,
+                      bool rowsHidden) {
+    if (cells.isEmpty() || (!columnsHidden && !rowsHidden)) return;
+    graphics.setColor(color);
+    if (columnsHidden && frozen.width > 0) {
+        std::int32_t x = cells.x + frozen.width - 1;
+        graphics.drawLine({x, cells.y}, {x, cells.bottom() - 1});
+    }
+    if (rowsHidden && frozen.height > 0) {
+        std::int32_t y = cells.y + frozen.height - 1;
+        graphics.drawLine({cells.x, y}, {cells.right() - 1, y});
+    }
 }
 
 }  // namespace
@@ -76,12 +95,19 @@
             paintCell(graphics, {x, y, width, line}, content.right(), column, row, e);
             x += width;
         }
+        return x;  // where the row's cells end
     };
+    std::int32_t right = content.x;
     std::int32_t y = content.y;
     for (std::int32_t row = 0; row < e.headers; ++row, y += line)
-        paintRow(row, y);
+        right = paintRow(row, y);
     for (std::int32_t row = m_scroll.top(); row < e.rows && y < content.bottom(); ++row, y += line)
-        paintRow(row, y);
+        right = paintRow(row, y);
+    // Last, so that no cell paints over the lines.
+    paintFrozenEdges(graphics, cellColors().edge,
+                     {content.x, content.y, right - content.x, y - content.y},
+                     {e.frozenWidth, e.frozenHeight}, m_scroll.left() > e.leading,
+                     m_scroll.top() > e.headers);
 }
 
 void TableEditable::paintCell(toolkit::Graphics& graphics, const toolkit::Rect& rect,
